The art corner's at-rest test guards the cheap frame, where only the hovering bird changes, but it recolours the standing brush just once, from the first pot. A redraw shortcut that refreshes the brush for its first colour and leaves it stale for a later one would pass unnoticed. Extend the test so that a second pot, picked after the first, must also show its colour on the standing brush at once, exactly as when the brush is drawn afresh. Keep the present checks as strict as they are.

The screen at rest is the path that runs on every frame, and the value of this test is that it lets that path stay cheap. Only the bird may change between frames, and a brush that has not moved must still be repainted when its colour changes. The brush is the risky part, because a program that skips drawing what has not moved has to notice a new colour as a separate reason to draw.

The present script gives that rule one chance to fail. It rests at (105, 356), clicks there for tinted.png, moves to (400, 200) and back for afresh.png, and then leaves with esc. The two brush checks compare resting with tinted and tinted with afresh over a 60 by 60 rectangle whose top left corner is (105, 296). All of this concerns the change from the brush's starting colour to the first pot's colour. Nothing here covers the change from one picked colour to another, which is the case a stale copy of the brush picture would get wrong.

I continue the same run with a second pot at (355, 356). The brush first moves there and is shot while it still carries the first colour. Then it is clicked in place and shot again, and finally it goes to (400, 200) and back for a freshly drawn picture. The shot before the click has to be taken over the second pot, because the palette behind the brush differs from place to place and a comparison with afresh.png would mix the two effects. In the demo set's table these pots are {135, 206, 250} and {200, 50, 45}, so the contrast is strong, and the existing threshold of more than 20 differing pixels should suit this pair as well.

A separate test would isolate the second pick, but it would probably have to replay the whole way into forced colouring just to reach this point. Continuing the run costs four waits of 300 ms on the virtual clock and three more shots. It also keeps the order that matters, since the second colour has to follow the first.

The rectangle now depends on which pot the brush stands over, so I replace the fixed left and top constants with a small helper that takes the pot's x. For x 105 it compares left 105, top 296 and size 60, exactly the area used today, so the two old checks keep their meaning and their limits. For x 355 it compares left 355, top 296, which ends at x 415. That is clear of the bird, whose 80 pixel square starts at kBirdX 5, so the hovering cannot disturb an exact comparison.

Take a program that repaints a standing brush only for its first pick. Under the present lines tinted.png differs from resting.png and equals afresh.png, so both brush checks pass. Under the new lines carried.png and retinted.png hold the same brush, the difference is 0, and the check for more than 20 fails. If the brush were repainted only in part, retinted.png would differ from reafresh.png, and the check for 0 would fail instead. The new shots join the old ones in the ASSERT_TRUE, so a missing picture stops the test before anything is dereferenced.

@@ -13,12 +13,18 @@
 
 using testsupport::Script;
 
-// The day palette's first pot, and the brush's picture over it (its lower
-// left corner is the point).
-constexpr int kPotX = 105, kPotY = 356;
-constexpr int kBrushLeft = kPotX, kBrushTop = kPotY - 60, kBrushSize = 60;
+// Two pots of the day palette's upper row, the first one and one of a quite
+// different colour, and the side of the brush's square picture.
+constexpr int kPotX = 105, kSecondPotX = 355, kPotY = 356;
+constexpr int kBrushSize = 60;
 // The bird's frames are 80 pixels square.
 constexpr int kBirdSide = 80;
+
+// How many pixels differ between two shots in the brush's picture, standing
+// over the pot at `potX` (the picture's lower left corner is the point).
+int BrushDifference(const testsupport::PngImage& a, const testsupport::PngImage& b, int potX) {
+  return testsupport::DifferingPixels(a, b, potX, kPotY - kBrushSize, kBrushSize, kBrushSize);
+}
 
 class ArtRestRun : public ArtRun {
  protected:
@@ -36,22 +42,29 @@
                   Script().Move(kPotX, kPotY).Wait(3000).Shot("resting.png");
   for (int i = 0; i < 6; ++i) script.Wait(55).Shot("frame" + std::to_string(i) + ".png");
   script = script + Script().Click(kPotX, kPotY).Wait(300).Shot("tinted.png") +
-           Script().Move(400, 200).Wait(300).Move(kPotX, kPotY).Wait(300).Shot("afresh.png").Key("esc").Wait(1000);
+           Script().Move(400, 200).Wait(300).Move(kPotX, kPotY).Wait(300).Shot("afresh.png");
+  // The first colour carried to the second pot, and changed there.
+  script = script + Script().Move(kSecondPotX, kPotY).Wait(300).Shot("carried.png") +
+           Script().Click(kSecondPotX, kPotY).Wait(300).Shot("retinted.png") +
+           Script().Move(400, 200).Wait(300).Move(kSecondPotX, kPotY).Wait(300).Shot("reafresh.png") +
+           Script().Key("esc").Wait(1000);
   const auto run = Run(script);
   ASSERT_EQ(run.exitCode, 0) << run.standardError;
   EXPECT_GE(testsupport::CountLinesHolding(DebugLogLines(), "NEW m_nGameStep = 2011"), 1) << "forced colouring";
 
   const auto resting = ReadShot("resting.png"), tinted = ReadShot("tinted.png"), afresh = ReadShot("afresh.png");
-  ASSERT_TRUE(resting && tinted && afresh);
+  const auto carried = ReadShot("carried.png"), retinted = ReadShot("retinted.png"),
+             reafresh = ReadShot("reafresh.png");
+  ASSERT_TRUE(resting && tinted && afresh && carried && retinted && reafresh);
   const auto frames =
       ChangeAlongShots("resting.png", NumberedShots("frame", 6), true, art::kBirdX, art::kBirdY, kBirdSide);
   ASSERT_TRUE(frames.allRead);
   EXPECT_EQ(frames.changedOutside, std::vector<std::string>{}) << "changed outside the bird";
   EXPECT_GE(frames.changedInside, 4) << "the bird hovers";
-  EXPECT_GT(testsupport::DifferingPixels(*resting, *tinted, kBrushLeft, kBrushTop, kBrushSize, kBrushSize), 20)
-      << "the brush took the pot's colour";
-  EXPECT_EQ(testsupport::DifferingPixels(*tinted, *afresh, kBrushLeft, kBrushTop, kBrushSize, kBrushSize), 0)
-      << "as drawn afresh";
+  EXPECT_GT(BrushDifference(*resting, *tinted, kPotX), 20) << "the brush took the pot's colour";
+  EXPECT_EQ(BrushDifference(*tinted, *afresh, kPotX), 0) << "as drawn afresh";
+  EXPECT_GT(BrushDifference(*carried, *retinted, kSecondPotX), 20) << "the brush took the second pot's colour";
+  EXPECT_EQ(BrushDifference(*retinted, *reafresh, kSecondPotX), 0) << "the second colour as drawn afresh";
 }
 
 }  // namespace
